The heavy-scene frame benchmarks report one figure for the whole frame: 40 enemies, 500 particles, 150 bullets and the pushed screen frames together. When that figure moves, nothing says which kind of object caused it, or whether the time went into updating or drawing. We want the same frame measured with one kind of object at a time, on the recording driver and on both OpenGL drivers, and the update and render steps of the heavy scene timed separately on the recording driver. The existing heavy-scene benchmarks must keep their names and their load, so that earlier figures stay comparable.

BuildScene takes no arguments and has its counts written into its loops: two calls to PushFrame, 40 enemies, 500 particles and 150 bullets. Each benchmark that calls it therefore measures the same mixture. BM_GameFrameHeavyScene then times a single GameFrame call, which covers every update and all draw submission. The result is a good regression alarm but a poor diagnosis, because a slower particle update and a slower enemy render look alike in it.

There are two separate questions behind that figure. The first is which kind of object the time belongs to, and the second is whether it goes into updating or drawing. Varying the scene answers the first, and timing the steps one by one answers the second. Neither replaces the other, so I want both.

For the first question, the counts have to become data. I add a small struct, TSceneLoad, with the numbers of enemies, particles, bullets and pushed frames, and BuildScene takes one by const reference. kHeavyScene holds 40, 500, 150 and 2, which are exactly the present loop bounds. The single-kind scenes take their counts from kHeavyScene instead of repeating the numbers, so a later change to the heavy scene carries over to them.

I considered a default argument on BuildScene so that existing calls could stay as they are. The file has only a few calls, and a reader of a benchmark should see which scene it measures, so I pass the load explicitly everywhere. I also considered one percentage that scales the whole scene, but that would show how the cost grows and still not which kind is responsible.

A concrete case shows the difference. Today any call to BuildScene runs the enemy loop 40 times, the particle loop 500 times and the bullet loop 150 times. With kHeavyScene the new bounds are the same 40, 500 and 150, and the last enemy, i = 39, still lands at x = 740 and y = 500. With kEnemyScene the enemy loop still runs 40 times with the same positions, while the particle and bullet loops run zero times and PushFrame is not called.

A kind's cost is only readable against a baseline, because a frame also does work that depends on none of these objects. That is the purpose of kBareScene, with all four counts at zero: the cost of the enemies is roughly the enemy scene minus the bare scene. The bare scene is not literally empty, since BeginGame still runs and sets up whatever a new game starts with. The comment on the struct says that the counts come on top of that.

Bullets need extra care. The game has one collision test, and it belongs to the bullets, so bullets in a scene without enemies probably skip a good part of their usual work. Adding the enemy cost to the bullet cost would then underestimate the heavy frame. I therefore include a scene with both, and comparing it with the two separate scenes exposes the interaction.

For the second question, entity.h and frame.h already declare the steps as free functions that take no arguments and return void, for example UpdateEnemies and RenderParticles. GameFrame has the same signature. One helper, TimeStep, can therefore take a load and a function pointer, and the whole frame becomes just another step. The alternative is to copy the measuring loop into a second benchmark, which would leave two places to keep in agreement about pausing, clearing and advancing now_ms. An indirect call once per iteration is negligible beside the work it starts.

The measuring loop keeps its order. It builds the scene and clears the driver while paused, then resumes, advances now_ms by 16 and runs the step. Afterwards it pauses again and adds the Image and Rect counts. For GameFrame this is the same sequence as today. For an update step the draw count should normally come out near zero, while for a render step it shows how many draws the time pays for.

The separate steps have limits, and I state them in a comment. Each step runs on a freshly built scene, so a render step draws objects that have not been updated in that frame, and the steps will not add up exactly to the whole frame. Pausing and resuming the timer also costs a little on every iteration, which makes the smallest steps read high. I could run a full GameFrame untimed before each step to get a more natural state, but then the bullets would already have moved and the load would no longer be exactly the one BuildScene made.

On the OpenGL drivers I vary the scene but do not time the steps. There the draw calls sent to GL matter as much as the time, and the driver may well join draws or defer work until the frame is presented. A render step without its Flip could be charged for too little. A whole frame per kind avoids that problem and gives a draw-call figure for each kind. I leave out the combined enemy and bullet scene there, because the collision test is work that the choice of driver should not affect.

Names matter because anyone comparing results does it by benchmark name. BM_GameFrameHeavyScene and BM_GameFrameHeavySceneOn stay as thin functions that pass kHeavyScene, and the latter keeps its GL and GLES2 cases. The new families have names of their own, so a filter on the old names still selects the same benchmarks. A complete run does get longer, most of all on a real display where every OpenGL frame waits for a refresh, and a name filter is the way to keep a run short.

The recording benchmark needs only the explicit kHeavyScene, since its subject is still the heavy scene. The OpenGL benchmarks without a display need nothing new either: the new cases go through the same function as the existing ones, so they take the same route when no driver or window is available.

There is no pass or fail to assert here, but a few things are worth checking after a build. The heavy scene's draw count on the recording driver should equal the one from before, because the load and the sequence are unchanged. The bare scene should show the fewest draws among the whole-frame scenes, and each step should appear under the name of the function it times. It also remains to be confirmed that every render step runs cleanly straight after BuildScene; I expect so, because the first measured GameFrame starts from that same state.

@@ -4,6 +4,10 @@
 // and once on each OpenGL driver (run it under Xvfb; it is skipped without a
 // display). The scene is rebuilt, outside the timing, before every measured
 // frame, so each frame sees the same load.
+// To tell where the time goes, whole frames are also measured on scenes that
+// hold one kind of object at a time, on the same drivers, and the update and
+// render steps of the heavy scene are measured one by one on the recording
+// driver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,31 +63,51 @@
   return driver;
 }
 
-void BuildScene() {
+// How much of each kind BuildScene puts into a scene, on top of what a new
+// game starts with.
+struct TSceneLoad {
+  int enemies;
+  int particles;
+  int bullets;
+  int pushed_frames;
+};
+
+constexpr TSceneLoad kHeavyScene{40, 500, 150, 2};
+// The heavy scene's kinds one at a time, and the scene without any of them to
+// compare with. Bullets are tested against the enemies, so there is also a
+// scene with both.
+constexpr TSceneLoad kBareScene{0, 0, 0, 0};
+constexpr TSceneLoad kEnemyScene{kHeavyScene.enemies, 0, 0, 0};
+constexpr TSceneLoad kParticleScene{0, kHeavyScene.particles, 0, 0};
+constexpr TSceneLoad kBulletScene{0, 0, kHeavyScene.bullets, 0};
+constexpr TSceneLoad kFrameScene{0, 0, 0, kHeavyScene.pushed_frames};
+constexpr TSceneLoad kEnemyAndBulletScene{kHeavyScene.enemies, 0, kHeavyScene.bullets, 0};
+
+void BuildScene(const TSceneLoad& load) {
   now_ms = 100000;
   SeedRandom(1);
   gameTime = 5000;
   BeginGame();
   spawnTimer = 1000000;  // no new wave while measuring
   graceTimer = 0;        // enemies fire
-  for (int i = 0; i < 2; ++i) PushFrame();
+  for (int i = 0; i < load.pushed_frames; ++i) PushFrame();
   frameZoomSpeed = 0.05f;
   for (auto& frame : frameList->ToArray()) std::static_pointer_cast<TFrame>(frame)->size = 1.2f;
   for (const auto& object : playerList->ToArray()) {
     std::static_pointer_cast<TPlayer>(object)->health = 1000000000;
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < load.enemies; ++i) {
     auto enemy = Vihu::New();
     enemy->x = static_cast<float>(40 + (i % 8) * 100);
     enemy->y = static_cast<float>(60 + (i / 8) * 110);
     enemy->warmup = -1;
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.particles; ++i) {
     TParticle::Create(400 + i % 50, 300 + i / 50, i % 7 - 3, i % 5 - 2, 0, i % 2, 0);
   }
   // Bullets where they hit nothing this frame: player shots along the top
   // edge, enemy shots along the bottom.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < load.bullets; ++i) {
     if (i % 2 == 0) {
       FireBullet(5 * i, 2, 0, 0);
     } else {
@@ -92,17 +116,19 @@
   }
 }
 
-void BM_GameFrameHeavyScene(benchmark::State& state) {
+// Times one step of a frame, or a whole frame when the step is GameFrame, on
+// the recording driver. The scene is rebuilt before every run of the step.
+void TimeStep(benchmark::State& state, const TSceneLoad& load, void (*step)()) {
   SetTimeSource(&ReadNow);
   const auto driver = OpenRecordingGraphics();
   int64_t drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildScene();
+    BuildScene(load);
     driver->Clear();
     state.ResumeTiming();
     now_ms += 16;
-    GameFrame();
+    step();
     state.PauseTiming();
     drawn += driver->Count("Image") + driver->Count("Rect");
     state.ResumeTiming();
@@ -112,7 +138,42 @@
   EndGraphics();
   SetTimeSource(nullptr);
 }
+
+void BM_GameFrameHeavyScene(benchmark::State& state) {
+  TimeStep(state, kHeavyScene, &GameFrame);
+}
 BENCHMARK(BM_GameFrameHeavyScene)->Unit(benchmark::kMicrosecond);
+
+// Whole frames by kind of object: what a kind costs is its scene's time less
+// the bare scene's.
+void BM_GameFrameOfScene(benchmark::State& state, const TSceneLoad& load) {
+  TimeStep(state, load, &GameFrame);
+}
+BENCHMARK_CAPTURE(BM_GameFrameOfScene, Bare, kBareScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfScene, Enemies, kEnemyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfScene, Particles, kParticleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfScene, Bullets, kBulletScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfScene, Frames, kFrameScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfScene, EnemiesAndBullets, kEnemyAndBulletScene)
+    ->Unit(benchmark::kMicrosecond);
+
+// Single steps of the heavy scene's frame, each on a freshly built scene, so
+// they do not add up exactly to the whole frame. Pausing the timer costs a
+// little every time, so the smallest steps read high.
+void BM_FrameStep(benchmark::State& state, void (*step)()) {
+  TimeStep(state, kHeavyScene, step);
+}
+BENCHMARK_CAPTURE(BM_FrameStep, UpdateFrames, &UpdateFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, RenderFrames, &RenderFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, UpdateEnemies, &UpdateEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, RenderEnemies, &RenderEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, UpdatePlayers, &UpdatePlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, RenderPlayers, &RenderPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, UpdateBullets, &UpdateBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, RenderBullets, &RenderBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, UpdateParticles, &UpdateParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, RenderParticles, &RenderParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, DrawHUD, &DrawHUD)->Unit(benchmark::kMicrosecond);
 
 // The real clock, for the OpenGL run: Flip(1) paces frames on it.
 int32_t ReadRealNow() { return SystemMillisecs(); }
@@ -120,7 +181,7 @@
 // The same frame through each OpenGL driver. Flip(1) waits for the next
 // refresh, so the wall time is the display's; the CPU time is the frame's
 // cost, and the draw calls are what the driver sent to GL.
-void BM_GameFrameHeavySceneOn(benchmark::State& state, const char* renderer) {
+void BM_GameFrameOfSceneOn(benchmark::State& state, const char* renderer, const TSceneLoad& load) {
   SetTimeSource(&ReadRealNow);
   auto driver = GraphicsDriverNamed(renderer);
   if (driver) SetGraphicsDriver(driver);
@@ -135,7 +196,7 @@
   uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildScene();
+    BuildScene(load);
     const uint64_t before = TCanvasDriver::Current()->DrawCalls();
     state.ResumeTiming();
     GameFrame();
@@ -147,6 +208,31 @@
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
   EndGraphics();
   SetTimeSource(nullptr);
+}
+// One kind of object at a time, for the draw calls each kind needs.
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GL_Bare, "gl", kBareScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GL_Enemies, "gl", kEnemyScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GL_Particles, "gl", kParticleScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GL_Bullets, "gl", kBulletScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GL_Frames, "gl", kFrameScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GLES2_Bare, "gles2", kBareScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GLES2_Enemies, "gles2", kEnemyScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GLES2_Particles, "gles2", kParticleScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GLES2_Bullets, "gles2", kBulletScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameOfSceneOn, GLES2_Frames, "gles2", kFrameScene)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameHeavySceneOn(benchmark::State& state, const char* renderer) {
+  BM_GameFrameOfSceneOn(state, renderer, kHeavyScene);
 }
 BENCHMARK_CAPTURE(BM_GameFrameHeavySceneOn, GL, "gl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameFrameHeavySceneOn, GLES2, "gles2")->Unit(benchmark::kMicrosecond);
@@ -158,7 +244,7 @@
 void BM_RecordingAFrameOfTheHeavyScene(benchmark::State& state) {
   SetTimeSource(&ReadNow);
   OpenRecordingGraphics();
-  BuildScene();  // a game, so it is recorded
+  BuildScene(kHeavyScene);  // a game, so it is recorded
   if (!state.range(0)) ReplayGameEnds();
   int frame = 0;
   for (auto _ : state) {
